Utf8ToWide only gives correct text where wchar_t is four bytes wide. Where it is two bytes wide, a character above U+FFFF loses its upper bits and silently becomes a different character, so U+1F600 arrives as U+F600. Please make decoding produce proper UTF-16 there, so that such characters survive a trip through wide text and back to UTF-8. Results with a four-byte wchar_t must stay exactly as they are, in both directions. A build whose wchar_t is neither two nor four bytes should be refused at compile time, because neither form fits it.

Utf8ToWide collects a code point in cp, a 32-bit value, and then appends it with static_cast<wchar_t>(cp). That cast is lossless when wchar_t has four bytes. When wchar_t has two bytes, as on Windows or with a short-wchar compiler option, the cast keeps only the low 16 bits. Nothing signals the loss, because the sequence was well-formed and ok is true.

The bytes F0 9F 98 80 show the effect. They decode to 0x1F600, and with a two-byte wchar_t the present line appends the single unit 0xF600, which is a private-use character. An even worse input is F0 90 80 80, which is U+10000. Its low 16 bits are zero, so the decoder appends a NUL in the middle of the string, and any code that treats the text as null-terminated stops there.

The other direction does not have this gap. WideToUtf8 already recognises a high surrogate followed by a low one and combines the two into one code point before it calls PutUtf8. So the encoder accepts UTF-16 input, while the decoder cannot produce it. Decoding into surrogate pairs where wchar_t is 16 bits wide closes the loop, and the encoder needs no new behaviour for it.

I put the choice into a small helper, PutWide, that takes the output string and the code point. If kWideIsUtf16 is true and the code point is 0x10000 or above, it appends a high and a low surrogate. Otherwise it appends one unit with the same cast as today. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the new units are 0xD83D and 0xDE00.

With a four-byte wchar_t, kWideIsUtf16 is false, and PutWide always reaches the plain cast. The bytes F0 9F 98 80 therefore still give one wide character, 0x1F600. This matters because callers such as CString and the SQL and file code pass whole strings through these functions, and some of them probably rely on one wchar_t per code point when they index or measure text.

One alternative is to replace anything above U+FFFF with kReplacementChar on narrow builds. That would at least make the loss visible, but it would still destroy valid text, and WideToUtf8 already understands the better form. Another alternative is to return std::u32string or to add a separate UTF-16 function. Either would change what callers include and call, although wchar_t already determines which form they need. Selecting on sizeof(wchar_t) also avoids a list of platform macros and stays right when a compiler option changes the width.

The selection is a compile-time constant, so I use if constexpr. Both branches are still compiled, because PutWide is not a template, but the unused one generates no code and draws no warning about a constant condition. A static_assert accepts widths of two and four bytes only. With any other width, neither a UTF-16 pair nor a single UTF-32 unit would be the right representation, and a failed build is better than quietly damaged text.

Splitting a code point is the exact inverse of the joining arithmetic that now sits inline in WideToUtf8. I want both in one place, so HighSurrogateOf, LowSurrogateOf and JoinSurrogates stand next to each other, and the encoder calls JoinSurrogates. The range tests become IsHighSurrogate and IsLowSurrogate with the same bounds as the literals they replace, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together these two ranges cover 0xD800 to 0xDFFF without a gap, so the check for lone surrogates accepts and replaces the same values as before.

The replacement case needs some care. When ok is false, cp holds a partial value that must not reach the output, so the conditional still picks kReplacementChar first and PutWide receives only the chosen value. U+FFFD is below 0x10000 and therefore takes one unit at either width. The boundary values are U+FFFF, which stays a single unit, U+10000, which becomes 0xD800 0xDC00, and U+10FFFF, which becomes 0xDBFF 0xDFFF.

The reservation in Utf8ToWide stays valid. A code point that needs two units comes from four bytes, so length is still an upper bound on the number of units written. The comment there speaks of one wide character per byte, which is easy to misread once pairs exist, so I reword it. The comment at the top also promises one wchar_t per code point without qualification, and it has to name both widths. The header's comment describes the four-byte case, and its wording can be revisited separately.

On a two-byte build, callers will notice that a character above U+FFFF now occupies two positions, so the size of the result grows by one for each such character. That is normal for UTF-16, but code that cuts or indexes wide text by position could separate a pair there. WideToUtf8 would then write U+FFFD for each lone half. I still have to check whether any code meant for such a build does this, and it does not affect four-byte builds.

Most test runs probably use a four-byte wchar_t, where the pair branch never executes. For that reason I make the helpers constexpr and check them with static_assert: 0x1F600 must split into 0xD83D and 0xDE00, and the first and last supplementary code points must survive splitting and joining. Those checks hold on every build. A runtime test should decode F0 9F 98 80, expect one unit or two depending on sizeof(wchar_t), and encode the result back to the same four bytes. A second test with F0 90 80 80 should confirm that no NUL appears in the wide text.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 bytes and wide strings that hold one wchar_t per code point. Utf8ToWide
- * decodes each lead byte, checks its continuation bytes against the allowed ranges and emits one
- * U+FFFD per ill-formed part. WideToUtf8 joins surrogate pairs, replaces lone surrogates and
+ * Converts between UTF-8 bytes and wide strings. Where wchar_t has four bytes, decoded text holds
+ * one wchar_t per code point; where it has two, decoded text is UTF-16 and a code point above
+ * U+FFFF takes a surrogate pair. Utf8ToWide decodes each lead byte, checks its continuation bytes
+ * against the allowed ranges and emits one U+FFFD per ill-formed part. WideToUtf8 works the same
+ * way for both widths: it joins surrogate pairs, replaces lone surrogates and
  * out-of-range values, and hands each code point to PutUtf8. Null text or a zero length gives an
  * empty string in both directions.
  */
@@ -12,10 +14,58 @@
 namespace veskhost {
 namespace mfc {
 
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be either UTF-16 or UTF-32");
+
+// True where one wchar_t cannot hold every code point and wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that needs a surrogate pair in UTF-16.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point from U+10000 to U+10FFFF, and the way back.
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t cp) {
+  return 0xD800 + ((cp - kFirstSupplementary) >> 10);
+}
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t cp) {
+  return 0xDC00 + ((cp - kFirstSupplementary) & 0x3FF);
+}
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a four-byte wchar_t never splits a code point at run time.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 is D83D DE00 in UTF-16");
+static_assert(JoinSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000,
+              "the first supplementary code point must round-trip");
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF,
+              "the last code point must round-trip");
+
+// Appends one code point: a surrogate pair if wchar_t is too narrow for it, else one wchar_t.
+void PutWide(std::wstring& out, std::uint32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= kFirstSupplementary) {
+      out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+      out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const char* text, std::size_t length) {
   std::wstring out;
   if (text == nullptr || length == 0) return out;
-  // Each byte yields at most one wide character, so length is an upper bound.
+  // No sequence yields more wchar_t units than it has bytes (a surrogate pair comes from four
+  // bytes), so length is an upper bound.
   out.reserve(length);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
@@ -65,7 +115,7 @@
     }
     // A bad sequence is replaced up to (not including) the offending byte,
     // which is then decoded afresh.
-    out.push_back(ok ? static_cast<wchar_t>(cp) : kReplacementChar);
+    PutWide(out, ok ? cp : static_cast<std::uint32_t>(kReplacementChar));
     // On a truncated sequence at the end, j stops at length, so the loop ends after the single
     // replacement.
     i = j;
@@ -104,16 +154,17 @@
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
+    if (IsHighSurrogate(cp) && i + 1 < length) {
       const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        PutUtf8(out, JoinSurrogates(cp, low));
         ++i;
         continue;
       }
     }
-    // This is reached by a lone or reversed surrogate and by wide values above U+10FFFF.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+    // This is reached by a lone or reversed surrogate and, where wchar_t has four bytes, by wide
+    // values above U+10FFFF.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
     PutUtf8(out, cp);
   }
   return out;
